In the price-list window a user can pick the same article from the same archive twice in one session. The check only recognises articles the document already held when the window opened, so the second pick is accepted and the article ends up in the document as two items. ControllaArticolo should also refuse an article already added in the window, with the same "already in the list" message it gives for a document article. The same code from another archive must remain addable, and so must further picked articles that carry no code, because nothing identifies them as repeats.

ControllaArticolo is the question the window asks before it adds an article, and an empty string means the article may be added. It splits rigCod into code, unit and price, builds a key from the archive, the code and the character of code 2, and looks for that key in the testo of every row. This works for document rows, whose testo holds exactly that key. It cannot work for rows added in the window, because AggiungeRiga stores the article's long text in testo. The present comment says as much: the match is against the document's own articles.

Take a header line that splits into code B.01, unit mq and price 12.50, picked from an archive called Tariffa. The first pick puts a row on top whose codice is "B.01 ->Tariffa" and whose testo is the description. On a second pick of the same line the key is "TariffaB.01" followed by the code 2 character, no row's testo equals it, and the answer is the empty string. The window is free to add the article again, and UnisceInTabella then writes two items with B.01 in ColArticolo and Tariffa in ColTariffa.

A price list is meant to state each article once, and the program already holds that view, since it refuses an article that came with the document. The message it uses, GiaInLista, speaks of the list and not of the document, so it suits a repeated pick without any new wording. With the new check, the second pick of B.01 from Tariffa returns GiaInLista("B.01"), while the first pick still returns the empty string.

The added row already carries what identifies it. Its codice is the code, the arrow and the archive, written by AggiungeRiga from the same trimmed code that ControllaArticolo computes. I therefore compose that cell for the candidate and compare it with the cell of each added row. I compare the whole cell instead of splitting it first, because a code that happened to contain the arrow would be cut in the wrong place, whereas composing it the same way on both sides still gives equal strings.

One alternative is to keep the identity key in the added row as well, but RigaElenco has no spare field for it, and putting the key in testo would displace the long text that ends up in ColTesto. Another is to make AggiungeRiga ignore a repeated article. That would be silent: the function returns nothing, so the user would see no row appear and get no explanation. The refusal belongs in the function that already returns the reason.

Articles without a code need care. The archives mark a price without code with Marcatori::SenzaCodice, a code made of a single character of code 1. Two different articles of that kind from one archive produce identical column 1 cells, and ControllaArticolo does not receive the long text that could tell them apart. Refusing the second would block a legitimate pick, so the comparison with added rows does not apply when the code is empty or is that mark. The comparison with the document's key stays as it is for them.

The comparison is exact in letter case, as the existing key comparison is. Sorting ignores case, but sorting only decides the order, while identity has so far been decided on the text as written, and I do not want two different rules inside one loop. Unit and price do not take part either, since the document key leaves them out too. B.01 from an archive called Listino gives "B.01 ->Listino", which differs from "B.01 ->Tariffa", so it is still accepted.

The form of column 1 now matters in three places: the check, the new row and the closing write. If the arrow were spelled separately in each, a later change to one of them could quietly stop the check from finding anything. I put the arrow, the composition and the split in small helpers local to the file, and AggiungeRiga and UnisceInTabella use them. What they produce does not change: a cell without an arrow still goes whole into ColArticolo with an empty ColTariffa, and a cell with one is cut at its first occurrence, exactly as now.

For callers, the only visible difference is the answer ControllaArticolo gives after an identical coded article has been added. AggiungeRiga itself still adds whatever it is given, so code that calls it directly gets the same rows. The header's comment on ControllaArticolo names a missing unit and an article of the document as the reasons for refusal. It becomes incomplete and is worth aligning the next time the header is touched, though the signature and the meaning of the empty string stay the same.

A test should add B.01 from one archive and expect GiaInLista("B.01") when the same line is checked again, then expect an empty answer for the same code from another archive. It should remove the added row and expect the article to be accepted once more, since the check reads the current rows and keeps no separate record. Two picks carrying the SenzaCodice mark should both be accepted when the document holds no such key. Finally, a merge should still write the code and the archive into ColArticolo and ColTariffa without the arrow.

@@ -1,8 +1,8 @@
 /*
  * Extends the rows of a price-list document with articles picked in a window, then writes the
  * picked ones into the document's item table. Rows come in through Imposta, new ones are put on
- * top by AggiungeRiga after the caller has asked ControllaArticolo, and UnisceInTabella sorts and
- * stores them at the end.
+ * top by AggiungeRiga after the caller has asked ControllaArticolo, which looks for the article
+ * among the document's and the picked ones, and UnisceInTabella sorts and stores them at the end.
  */
 #include "prices/ricerca/ListaElenco.h"
 
@@ -13,6 +13,42 @@
 #include "prices/ricerca/ListaArticoli.h"
 
 #include <algorithm>
+
+namespace {
+
+// Column 1 of an added row is "code ->archive". It is composed and split here only: the check for
+// a repeated article, the new row and the closing write must agree on its form.
+constexpr QLatin1String FrecciaArchivio(" ->");
+
+struct CodiceConArchivio {
+    QString codice;
+    QString archivio;
+};
+
+QString ComponeCodiceConArchivio(const QString& codice, const QString& archivio)
+{
+    return codice + FrecciaArchivio + archivio;
+}
+
+// A cell without the arrow is all code.
+CodiceConArchivio DivideCodiceConArchivio(const QString& cella)
+{
+    const int freccia = int(cella.indexOf(FrecciaArchivio));
+    if (freccia < 0)
+        return {cella, QString()};
+    return {cella.left(freccia), cella.mid(freccia + int(FrecciaArchivio.size()))};
+}
+
+// Whether r was added in the window for this very article. Articles without a code share the same
+// cell while being different, so they are never taken as repeated.
+bool GiaAggiunto(const RigaElenco& r, const QString& codice, const QString& archivio)
+{
+    if (!r.Aggiunta() || codice.isEmpty() || codice == QString(Marcatori::SenzaCodice))
+        return false;
+    return r.codice == ComponeCodiceConArchivio(codice, archivio);
+}
+
+} // namespace
 
 void ListaArticoliElenco::Imposta(const QList<RigaElenco>& righe)
 {
@@ -28,11 +64,11 @@
     const QString codice = SeparaCodice(rigCod, unita, prezzo).trimmed();
     if (TrimSpazi(unita).isEmpty())
         return MessaggiLista::SenzaUnita;
-    // Document rows hold this key in testo, while added rows hold their long text there, so the
-    // match is against the document's own articles.
+    // Document rows hold this key in testo, while added rows hold their long text there and are
+    // matched on their code and archive instead.
     const QString chiave = archivio + codice + QChar(2);
     for (const RigaElenco& r : righe_) {
-        if (TrimSpazi(r.testo) == chiave)
+        if (TrimSpazi(r.testo) == chiave || GiaAggiunto(r, codice, archivio))
             return MessaggiLista::GiaInLista(codice);
     }
     return QString();
@@ -42,8 +78,8 @@
 {
     QString unita, prezzo;
     const QString codice = SeparaCodice(rigCod, unita, prezzo).trimmed();
-    righe_.prepend(RigaElenco{QString(), codice + QStringLiteral(" ->") + archivio, unita + Marcatori::Prezzo + prezzo,
-                              testoEsteso});
+    righe_.prepend(RigaElenco{QString(), ComponeCodiceConArchivio(codice, archivio),
+                              unita + Marcatori::Prezzo + prezzo, testoEsteso});
     selezionata_ = 0;
 }
 
@@ -81,13 +117,13 @@
             voci.InserisceRiga(voce, QString());
         else
             voci.AggiungeRiga(QString());
-        const int freccia = int(r.codice.indexOf(QStringLiteral(" ->")));
+        const CodiceConArchivio articolo = DivideCodiceConArchivio(r.codice);
         const int segno = int(r.unita.indexOf(Marcatori::Prezzo));
         QString testo = r.testo;
         // Two characters replace two, so the text keeps its length.
         testo.replace(QStringLiteral("\r\n"), QString(2, QChar(4)));
-        voci.ImpostaCella(voce, ColArticolo, freccia < 0 ? r.codice : r.codice.left(freccia));
-        voci.ImpostaCella(voce, ColTariffa, freccia < 0 ? QString() : r.codice.mid(freccia + 3));
+        voci.ImpostaCella(voce, ColArticolo, articolo.codice);
+        voci.ImpostaCella(voce, ColTariffa, articolo.archivio);
         voci.ImpostaCella(voce, ColUnita, segno < 0 ? r.unita : r.unita.left(segno));
         voci.ImpostaCella(voce, ColPrezzo, segno < 0 ? QString() : r.unita.mid(segno + 1));
         voci.ImpostaCella(voce, ColTesto, testo);
